Binary record streams can be saved in a shape that cannot be loaded again. If a record holds fewer values than its field list has fields, the binary form writes fewer values than the meta block has names, and one such record spoils a whole list. If a field name contains a comma, the single-record form stores it as two names. A binary record should carry one value per field, with missing ones written as unassigned. Saving a single record in binary with a comma in a field name should fail with an ESerializationError before the meta block is begun. XML, JSON and list names stay as they are.

In the binary form a value has no identity except its position, so the number of names in the meta block and the number of values in each record must be equal. The introductory comment states this as a requirement, but the writing side does not ensure it. I see two ways in which the writer produces a stream that breaks the rule, and in both the save succeeds and the damage appears only on loading.

The first is in TRecordValueWriter::Write. It computes count as the smaller of fNames.size() and record.FieldCount(), which protects GetValueByIndex from an index outside the record. In the by-name forms that is harmless, because an absent element simply means an absent value. In the binary form it cuts the record short, while WriteRecordStreamMeta still writes every name of the field list. FieldCount is the size of the record's own value array, so a field list that grows after the record is created is the probable way to get there.

Take a field list ID, Name, City and a record that holds only the two values 7 and "Ann". At present count is min(3, 2), which is 2, so the stream names three fields and the record carries V0 and V1. The reader takes one value per name and probably stops with an error at the third. With the new lines count is 3 in the binary form, V0 and V1 are written as before, and V2 follows as an Unassigned variant. In JSON the count remains 2 and the output does not change.

I choose Unassigned for the missing value because it is what a new record holds in a field that nobody has set, and the binary form is documented to carry both Null and Unassigned. A local default-constructed Variant gives me that without a copy of any real value, since both arms of the conditional are const lvalues. The test k < held keeps GetValueByIndex inside the record, so the protection that the smaller count gave is still there for the binary form.

The alternative would be to let the reader accept a short record and treat the rest as empty. I reject it, because a truncated or damaged stream would then pass for a valid one, and readers already in use would still fail on the same data. Shortening the meta block is no better: a list has one set of names for all its records, and other records in it may hold every value. Filling up on the writing side keeps the format as it is and yields a stream that the present readers should understand.

The second way is the joined text of names. For a single record WriteRecordStreamMeta stores JoinNames(names), and the comment above JoinNames admits that the same names come back only when none of them holds a comma. With the fields ID and "Last,First" the text is "ID,Last,First". That reads as three names, while Write supplies two values, so the record again looks one value short. With the new lines this save raises an ESerializationError that quotes the name "Last,First".

Escaping the comma, or storing an array for a single record as well, would change the stored format, and existing readers would misread it. So the sensible outcome is to refuse the save, at a moment when the caller still has the record in memory. I limit the check to dsfBinary with listForm false. The list form writes NamesArray, where a comma does no harm, and the by-name forms find values by element name, so a comma in their meta text does not shift anything.

The place of the check matters. The binary context appends bytes to the stream with every write, so raising after WriteBlockBegin would leave an opened meta block behind. I therefore collect the names and check them first, and only then open the block. FieldNames only reads the field list, so calling it before WriteBlockBegin does not alter what is written. Anything the caller wrote earlier, such as a signature, is still in the stream when the error is raised.

For callers, the record code passes listForm false and the list code passes true, so the new error can reach only a save of a single record. Streams saved earlier with too few values are not repaired by this. The comments at the top, at JoinNames and at the writer's constructor should say who now guarantees the agreement, because the next person to touch the count will look there.

A test should write a binary list in which one record holds fewer values than the field list, load it, and check that the values present survive and that the following record is still read correctly. A second should save a single record with a comma in a field name and expect ESerializationError with no bytes of the meta block written. It is also worth pinning that the same name still saves in the binary list form and in JSON, and that a short record in JSON gets no extra element.

@@ -5,7 +5,10 @@
  * same way: ReadRecordStreamMeta comes first, and the names it returns build the
  * TRecordValueReader that fills the records. In the binary form a value is known only by its
  * position, so the names in the meta block and the values of each record have to agree in number
- * and order. The other forms find a value by its element name and can do without the block.
+ * and order. The writing side sees to that: a record with fewer values than the field list has
+ * fields is filled up, and a field name that the joined text of a single record cannot carry is
+ * refused before the meta block is begun. The other forms find a value by its element name and
+ * can do without the block.
  */
 #include "common/model/record_stream.h"
 
@@ -28,8 +31,20 @@
 
 bool IsJsonForm(TDataSerializationFormat format) { return format == dsfJson || format == dsfJS; }
 
+// Raises for a name that JoinNames cannot carry into a binary stream. A comma turns one name into
+// two: the fields "ID" and "Last,First" would be read as three names, and the reader would then
+// ask the record for a third value that was never written.
+void CheckJoinable(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos)
+      throw ESerializationError("Records: the field name \"" + name +
+                                "\" holds a comma and can not be written in the binary form of a record");
+  }
+}
+
 // The names are joined without escaping, so NamesOf gets the same names back only when none of
-// them holds a comma. An empty list gives an empty text.
+// them holds a comma. Where the reader depends on the names, CheckJoinable comes first. An empty
+// list gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (size_t k = 0; k < names.size(); ++k) text += (k ? "," : "") + names[k];
@@ -102,10 +117,14 @@
 
 void WriteRecordStreamMeta(TSerializationContext& context, TClassFields* fields, TDataSerializationFormat format,
                            bool listForm) {
-  TElement meta = context.WriteBlockBegin(nullptr, "meta", 0, {saClass});
   // The names are not filtered, even when TRecordValueWriter leaves fields out: the binary reader
   // counts positions by this list.
   const std::vector<std::string> names = FieldNames(fields, false);
+  // Must come before the block is opened: the binary context appends to the stream with every
+  // write, and a refused name would leave an open meta block behind. The list form keeps the names
+  // apart in an array, and the by-name forms do not count positions.
+  if (format == dsfBinary && !listForm) CheckJoinable(names);
+  TElement meta = context.WriteBlockBegin(nullptr, "meta", 0, {saClass});
   if (listForm)
     context.WriteVariant(meta, "fields", NamesArray(names), {saValue});
   else
@@ -127,7 +146,8 @@
 }
 
 // Settles the element names once for the field list, so that Write tests no attributes per record.
-// An empty name marks a field that Write passes over.
+// An empty name marks a field that Write passes over. In the binary form no name is empty, and
+// their number is the number of values that Write gives every record.
 TRecordValueWriter::TRecordValueWriter(TClassFields* fields, TDataSerializationFormat format,
                                        TClassFieldAttributes filter)
     : fFormat(format) {
@@ -151,12 +171,17 @@
 }
 
 void TRecordValueWriter::Write(TSerializationContext& context, TElement parent, const TRecord& record) const {
-  // The smaller count keeps the index inside both the names and the record's values.
-  const size_t count = std::min(fNames.size(), static_cast<size_t>(record.FieldCount()));
+  // A record can hold fewer values than the field list has fields. The by-name forms end at the
+  // last value it holds. The binary reader takes one value per name of the meta block, so there
+  // the record is filled up with Unassigned, the value of a field that was never set.
+  const size_t held = static_cast<size_t>(record.FieldCount());
+  const size_t count = fFormat == dsfBinary ? fNames.size() : std::min(fNames.size(), held);
+  const Variant missing{};
   for (size_t k = 0; k < count; ++k) {
     const std::string& name = fNames[k];
     if (name.empty()) continue;
-    const Variant& value = record.GetValueByIndex(static_cast<int32_t>(k));
+    // Keeps the index inside the record's values.
+    const Variant& value = k < held ? record.GetValueByIndex(static_cast<int32_t>(k)) : missing;
     // An absent element says the same in the by-name forms. In the binary form it would shift the
     // values after it, so Null is written there too.
     if (fFormat != dsfBinary && VarIsNullOrClear(value)) continue;
